GlobalAlloc promises a null handle and ERROR_NOT_ENOUGH_MEMORY when memory runs out, and callers such as the clipboard code check for that null. Today the promise holds only when the block's data cannot be allocated. The bookkeeping around the data is allocated separately, and a failure there escapes as a C++ exception that this Windows-style API gives callers no reason to expect. Running out of memory while allocating a global block should always produce the documented null and error code. Handle values, lock counts, reported sizes and the other error codes should stay as they are.

GlobalAlloc has one visible out-of-memory path: if the calloc or malloc for the data returns null, it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. That is the Windows contract. The data is only one of several allocations in the function, though, and the others report failure differently.

The first is std::make_unique<Block>(), which runs before the data is requested. The second is blocks.byHandle[handle], which allocates a map node and sometimes a larger bucket array. The third happens once, when GetBlocks creates the table with new Blocks. Each of these throws std::bad_alloc on failure. Nothing in GlobalAlloc catches it, so it passes straight to the caller.

Callers are written for the null result. The clipboard code in the engine tests memory != nullptr before it calls GlobalLock, which is the right check for this API and useless against an exception. Nothing leaks when the exception is thrown, because the unique_ptr still owns the record and the lock_guard releases the mutex. The defect is therefore in how the failure is reported, not in cleanup.

The smallest remedy is a try/catch around the body of GlobalAlloc that turns std::bad_alloc into the error code. I don't favour it, because it keeps three separate points of failure and adds a second error path beside the existing one. It also does nothing for GetBlocks when another function is the first to touch the table. I prefer an arrangement in which the only thing that can run out is a single malloc or calloc, whose null result the function already handles.

So the record and the data share one allocation, with Block at the front and the caller's bytes right behind it. Data() returns the address just past the record, and Handle() returns the record's own address for a moveable block or the data address for a fixed one. That is the same rule as today, so a fixed handle is still the pointer that GlobalLock returns, and a moveable handle still differs from every data pointer.

The map has to go as well, since its nodes are allocations of their own. Each Block carries a next pointer, and the table becomes a fixed array of 257 chains. Handles are at least 16-byte aligned on the usual 64-bit hosts, so I shift the low four bits away before taking the remainder, and a prime count spreads evenly spaced addresses well. The table itself is built with placement new in static storage. It needs no heap, and like the present leaked object it is never destroyed, so a call made during process exit still finds it.

The cost is that the array does not grow. With many thousands of live blocks the chains would lengthen, where unordered_map would rehash. The uses I know of are clipboard text, skin images and similar short-lived transfers, so probably only a handful of blocks are alive at once. I accept that trade for a table that cannot fail to insert.

Find returns the link that points at the matching block, or the null link that ends the chain. This one shape serves all the operations. GlobalLock, GlobalUnlock and GlobalSize read through the link and treat null as ERROR_INVALID_HANDLE. GlobalAlloc stores the new block into the null link, and GlobalFree replaces the link with block->next, so the first block in a chain needs no special case. Find compares the given handle with the handles of records already in the table and never dereferences the given value, so a bogus handle remains harmless.

Take GlobalAlloc(GMEM_MOVEABLE, 6). At present it makes a Block with operator new, then six bytes with malloc, then a map node. If the node cannot be allocated, the caller gets std::bad_alloc although the six bytes were obtained. With the new layout, on a host where max_align_t is 16-byte aligned and pointers are 8 bytes, sizeof(Block) is 32 and the function makes one malloc of 38 bytes. Either that succeeds and GlobalSize reports 6, or it returns null and the caller sees nullptr with ERROR_NOT_ENOUGH_MEMORY.

Zero bytes deserves care. GlobalAlloc(GMEM_FIXED, 0) currently allocates one byte so that the block has a distinct address. If I reserved only the record, Data() would be a one-past-the-end address, which could in principle equal the start of a neighbouring record and break the separation between the two kinds of handle. The total therefore keeps the bytes ? bytes : 1 rule, while size still records 0. The existing refusal above 1 << 40 runs first, so adding sizeof(Block) cannot wrap.

Alignment and zeroing are the other details that the layout could disturb. Block is declared alignas(std::max_align_t), which makes its size a multiple of that alignment, so the data is aligned as strictly as the language requires of malloc for ordinary types. For GMEM_ZEROINIT, calloc clears the whole allocation and placement new then initialises only the record, which leaves the caller's bytes zero. GlobalFree unlinks the block under the mutex and frees it after releasing the lock, as it does today. Block has no destructor to run, so std::free is enough. One drawback is that a caller writing before the start of its data now damages the record of its own block.

Tests should pin the equality of a fixed handle with its GlobalLock result, the difference for a moveable one, a zero-byte block of size 0, and zeroed contents with GMEM_ZEROINIT. Because the chains are new, I would also keep more than 257 blocks alive, which guarantees a shared chain, free them in a mixed order, and check GlobalSize on the survivors and ERROR_INVALID_HANDLE for a handle that was never issued. The failure path can be covered by a test binary whose replaced operator new throws on demand: GlobalAlloc should then still succeed, since its own work no longer goes through operator new.

@@ -1,31 +1,52 @@
 // Global memory handles: a table of blocks keyed by handle value.
 #include "platform/win32/kernel/global_memory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 #include "platform/win32/kernel/handles.h"
 
 namespace {
 
-struct Block {
-  void* data = nullptr;
+// The record of one block. The caller's bytes follow it in the same allocation, so a block either
+// exists whole or not at all; the alignment keeps those bytes aligned as malloc's would be.
+struct alignas(std::max_align_t) Block {
+  Block* next = nullptr;
   SIZE_T size = 0;
   DWORD locks = 0;
   bool moveable = false;
-  ~Block() { std::free(data); }
+
+  void* Data() { return this + 1; }
+  // A fixed block's handle is its address; a moveable block's is the block record's, which no
+  // data pointer can equal.
+  HGLOBAL Handle() { return moveable ? static_cast<HGLOBAL>(this) : static_cast<HGLOBAL>(Data()); }
 };
 
+// Prime, so that evenly spaced addresses spread over the buckets.
+constexpr std::size_t kBucketCount = 257;
+
+// A hash table chained through the records themselves: adding a block allocates nothing.
 struct Blocks {
   std::mutex mutex;
-  std::unordered_map<HGLOBAL, std::unique_ptr<Block>> byHandle;
+  Block* buckets[kBucketCount] = {};
+
+  // The link that points at the handle's block, or the null link ending its chain when the handle
+  // is unknown. Only records in the table are dereferenced. The caller holds the mutex.
+  Block** Find(HGLOBAL handle) {
+    Block** link = &buckets[(reinterpret_cast<std::uintptr_t>(handle) >> 4) % kBucketCount];
+    while (*link && (*link)->Handle() != handle) link = &(*link)->next;
+    return link;
+  }
 };
 
 Blocks& GetBlocks() {
-  static Blocks* blocks = new Blocks;
+  // Built in static storage, so that first use cannot run out of memory, and never destroyed.
+  alignas(Blocks) static unsigned char storage[sizeof(Blocks)];
+  static Blocks* blocks = new (storage) Blocks;
   return *blocks;
 }
 
@@ -37,51 +58,50 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto block = std::make_unique<Block>();
-  block->data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-  if (!block->data) {
+  // The only allocation made here. At least one data byte keeps Data() inside the block.
+  const SIZE_T total = sizeof(Block) + (bytes ? bytes : 1);
+  void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(total, 1) : std::malloc(total);
+  if (!memory) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  Block* block = new (memory) Block;
   block->size = bytes;
   block->moveable = (flags & GMEM_MOVEABLE) != 0;
-  // A fixed block's handle is its address; a moveable block's is the block record's, which no
-  // data pointer can equal.
-  HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get()) : static_cast<HGLOBAL>(block->data);
+  HGLOBAL handle = block->Handle();
   auto& blocks = GetBlocks();
   std::lock_guard<std::mutex> lock(blocks.mutex);
-  blocks.byHandle[handle] = std::move(block);
+  // The handle is new to the table, so this is the null link at the end of its chain.
+  *blocks.Find(handle) = block;
   return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
   auto& blocks = GetBlocks();
   std::lock_guard<std::mutex> lock(blocks.mutex);
-  auto it = blocks.byHandle.find(memory);
-  if (it == blocks.byHandle.end()) {
+  Block* block = *blocks.Find(memory);
+  if (!block) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  Block& block = *it->second;
-  if (block.moveable && block.locks < 0xFF) ++block.locks;
-  return block.data;
+  if (block->moveable && block->locks < 0xFF) ++block->locks;
+  return block->Data();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
   auto& blocks = GetBlocks();
   std::lock_guard<std::mutex> lock(blocks.mutex);
-  auto it = blocks.byHandle.find(memory);
-  if (it == blocks.byHandle.end()) {
+  Block* block = *blocks.Find(memory);
+  if (!block) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Block& block = *it->second;
-  if (block.locks == 0) {
+  if (block->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
   // TRUE while still locked; FALSE with NO_ERROR once the count reaches zero.
-  if (--block.locks > 0) return TRUE;
+  if (--block->locks > 0) return TRUE;
   SetLastError(NO_ERROR);
   return FALSE;
 }
@@ -89,27 +109,29 @@
 SIZE_T GlobalSize(HGLOBAL memory) {
   auto& blocks = GetBlocks();
   std::lock_guard<std::mutex> lock(blocks.mutex);
-  auto it = blocks.byHandle.find(memory);
-  if (it == blocks.byHandle.end()) {
+  const Block* block = *blocks.Find(memory);
+  if (!block) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return it->second->size;
+  return block->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
   if (!memory) return nullptr;
-  std::unique_ptr<Block> block;
+  Block* block = nullptr;
   {
     auto& blocks = GetBlocks();
     std::lock_guard<std::mutex> lock(blocks.mutex);
-    auto it = blocks.byHandle.find(memory);
-    if (it == blocks.byHandle.end()) {
+    Block** link = blocks.Find(memory);
+    if (!*link) {
       SetLastError(ERROR_INVALID_HANDLE);
       return memory;
     }
-    block = std::move(it->second);
-    blocks.byHandle.erase(it);
+    block = *link;
+    *link = block->next;
   }
+  // Releases the record and the data together.
+  std::free(block);
   return nullptr;
 }
